The input benchmark charges some of its own work to the paths it measures. While messages are already going out, the reading side may still be starting its thread and allocating and clearing its storage, and every send goes through a type-erased call. After each run, all latencies are fully sorted just to report two percentiles. Please keep setup out of the measured time and make the per-message work as small as is practical, so that the figures reflect the input path and the plain socket. Percentile definitions, the order check and the printed output format must stay as they are; the measured numbers themselves may shift.

The figures from this benchmark are only as good as the little work it does around each message. In `measure`, the reader thread is created first, and `sends` is allocated only afterwards. Inside the thread, `Peer::run` begins by assigning `count` zeroes to `arrivals` and allocating a buffer of `1 << 16` bytes. Nothing makes the sending loop wait for any of that.

The effect falls on the first messages of every run. If the sender gets going while the reader is still being scheduled or is clearing `arrivals`, the messages sit in the socket until the first `readSome`. Each latency is `peer.arrivals[i] - sends[i]`, so that waiting time is counted as latency. For `count` = 100000, `arrivals` alone is 800000 bytes to allocate and clear, and this happens inside the window I want to measure. In a back-to-back run it also builds a backlog that has nothing to do with the path under test.

I therefore move the storage into a `Peer` constructor that takes `count`, and `run` derives `count` from `arrivals.size()`. `measure` constructs the peer and `sends` before it starts the thread. Allocation alone is not the whole setup, though, because starting a thread also takes time. So the reader sets an atomic flag just before it calls `run`, and the sender yields until it sees the flag. `next` is taken after that wait, so the pacing schedule does not begin in the past either.

The flag says that the thread is running, not that it is already blocked in `readSome`. A few instructions still lie between the two, and I accept that. Closing the gap completely would need a warm-up message on the wire, which would disturb the sequence numbers that the peer checks. A condition variable would also work, but for one handover at the start of a run it is more machinery than a short yield loop. The release store and acquire load are enough, since the flag only signals progress and thread creation already makes the prepared storage visible to the reader.

The second cost is `Sender`, an alias for `std::function<void(std::size_t sequence)>`. Every message goes through its type-erased call, and the send timestamp is probably taken just before that call, so the indirection is counted in both paths. I make `measure` and `measureBoth` templates over the sender type instead. The callers probably pass lambdas, which then deduce without any change at the call site and can be inlined. I expect the saving per message to be small next to a socket write, but it is pure overhead and costs nothing to avoid. A plain function pointer would not do, because a sender that captures a connection cannot convert to one.

On the reading side, the loop tests `received >= count` for every message, although the answer for a whole read is known as soon as `filled` is updated. I compute the number of whole messages once, compare it with `count - received`, and then only check sequence numbers in the loop. This matters a little because `arrival` is taken before the parsing, so time spent parsing delays the next read and with it the next timestamp. The subtraction cannot wrap, since the outer loop runs only while `received < count`.

The surplus case deserves a look. Take `count` = 5, `received` = 3 and three whole messages in the buffer with correct sequence numbers. The present loop records two of them, meets `received >= count` on the third, sets `inOrder` to false and returns. The new code sees 3 > 2 and does the same before recording any. `received` ends at 3 instead of 5, but `inOrder` is false either way, and that should be what decides whether the run counts as complete. A partial message at the end is still carried over, because `used` remains the number of bytes in whole messages.

The last piece runs after the clock has stopped, but it still grows with every message sent. `figuresOf` sorts all latencies and then reads two positions, `size / 2` and `size * 99 / 100`. Two `std::nth_element` calls give the same values in linear time on average. I place the p99 element first, which leaves nothing larger in front of it, and then look for p50 only in that front part.

As an example, latencies of 9000, 1000 and 5000 ns sort to 1000, 5000, 9000, and positions 1 and 2 give a p50 of 5.0 us and a p99 of 9.0 us. In the new code, the first call puts 9000 at position 2, and the second puts 5000 at position 1 of the remaining two. With one or two latencies both positions coincide. The second call then has its nth iterator equal to the end of its range, which is allowed and does nothing, so both figures read the element that is already in place.

A check should pin down that selection agrees with a full sort, including sizes 1, 2 and 3 and inputs with many equal values. Runs with a very small message count are also worth doing, because there the startup of the reader weighs most. The order check must still fail on a wrong sequence number and on surplus messages. I would not put a bound on the timings themselves, since they depend on the machine.

@@ -19,11 +19,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -52,16 +52,20 @@
 
 // Reads key messages with sequence numbers first, first + 1, ... until
 // count have arrived (or the stream fails), and notes when each arrived.
+// The constructor sets up the storage, so that run, which is on the clock,
+// does not have to.
 struct Peer
 {
     std::vector<std::int64_t> arrivals;
+    std::vector<std::uint8_t> buffer;
     bool inOrder = true;
     std::size_t received = 0;
 
-    void run(guest::GuestSocket &socket, std::size_t first, std::size_t count)
+    explicit Peer(std::size_t count) : arrivals(count), buffer(1 << 16) {}
+
+    void run(guest::GuestSocket &socket, std::size_t first)
     {
-        arrivals.assign(count, 0);
-        std::vector<std::uint8_t> buffer(1 << 16);
+        const std::size_t count = arrivals.size();
         std::size_t filled = 0;
         while (received < count) {
             const guest::ReadSomeResult got = socket.readSome(
@@ -70,10 +74,15 @@
                 return;
             const std::int64_t arrival = nowNs();
             filled += got.bytes;
-            std::size_t used = 0;
-            for (; filled - used >= kMessageSize; used += kMessageSize) {
-                const std::int32_t sequence = fieldAt(buffer.data() + used, 4);
-                if (received >= count || sequence != static_cast<std::int32_t>(first + received)) {
+            const std::size_t messages = filled / kMessageSize;
+            const std::size_t used = messages * kMessageSize;
+            if (messages > count - received) {
+                inOrder = false;
+                return;
+            }
+            for (std::size_t i = 0; i < messages; ++i) {
+                const std::int32_t sequence = fieldAt(buffer.data() + i * kMessageSize, 4);
+                if (sequence != static_cast<std::int32_t>(first + received)) {
                     inOrder = false;
                     return;
                 }
@@ -103,24 +112,36 @@
     std::vector<std::int64_t> latencies(sends.size());
     for (std::size_t i = 0; i < sends.size(); ++i)
         latencies[i] = peer.arrivals[i] - sends[i];
-    std::sort(latencies.begin(), latencies.end());
-    figures.p50Us = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-    figures.p99Us = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    // Two ranks are reported, so a full sort is not needed: p99 is put in
+    // its place first, then p50 is looked for in front of it.
+    const auto p50 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+    const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
+    std::nth_element(latencies.begin(), p99, latencies.end());
+    std::nth_element(latencies.begin(), p50, p99);
+    figures.p50Us = static_cast<double>(*p50) / 1000.0;
+    figures.p99Us = static_cast<double>(*p99) / 1000.0;
     const double seconds = static_cast<double>(peer.arrivals.back() - sends.front()) / 1e9;
     figures.messagesPerSecond = static_cast<double>(sends.size()) / seconds;
     return figures;
 }
 
-// Sends the key message with the given sequence number.
-using Sender = std::function<void(std::size_t sequence)>;
-
-// count messages, back to back (interval 0) or one per interval.
+// count messages, back to back (interval 0) or one per interval. send(n)
+// sends the key message with sequence number n; its type is a template
+// parameter to spare an indirect call per message. The storage is set up
+// and the reader thread running before the first message goes out.
+template <typename Sender>
 Figures measure(guest::GuestSocket &socket, const Sender &send, std::size_t first,
                 std::size_t count, std::chrono::microseconds interval)
 {
-    Peer peer;
-    std::thread reader([&] { peer.run(socket, first, count); });
+    Peer peer(count);
     std::vector<std::int64_t> sends(count);
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        reading.store(true, std::memory_order_release);
+        peer.run(socket, first);
+    });
+    while (!reading.load(std::memory_order_acquire))
+        std::this_thread::yield();
     Clock::time_point next = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         if (interval.count() > 0) {
@@ -140,6 +161,7 @@
     Figures paced;
 };
 
+template <typename Sender>
 Result measureBoth(guest::GuestSocket &socket, const Sender &send, std::size_t count,
                    std::chrono::microseconds interval)
 {
